The tests for niceness, the descriptor limit and failed starts read the child's pipes on the test's own thread without a time limit. If a write end stays open by mistake, which the failed-start test is meant to detect, the run stalls and no check fails. These three tests should fail within a bounded time and name how the reading ended. The descriptor limits should be restored even then.

`Child::read` passes -1 as the stop descriptor to `PipeReader::read`, so without `untilExit` only the end of both pipes finishes the reading. `niceness`, `descriptorLimit` and `failsToStart` call it directly on the test thread. In `failsToStart` this defeats the check itself. The comparison with `EndOfFile` is there to show that no write end stays behind, but if one does, `read` never returns and `QCOMPARE` is never reached. The regression then shows up as a stalled run, not as a failed check.

`PipeReader` already offers what is needed, because a readable stop descriptor ends the reading with `End::Stopped`. I give `Child` a `WakeSignal` and pass its descriptor where -1 stands now. A new `readInTime` runs `read` through `inBackground`, waits with `arrives`, and signals the stop only if the deadline has passed. It then collects the result in either case. Returning at the deadline without waiting for the reader would be simpler, but the background thread would still be using a `Child` that the test is about to destroy. Putting the limit into `read` itself would also affect callers that already run it in the background under a limit of their own, so I keep the two apart.

Take the "missing" row, with `/nowhere/tool`. When the start closes both write ends, the present lines and the new ones both give `EndOfFile`, and the check passes. If one write end stayed open, the present call would block without end. The new call stops after the 20 seconds of `deadline` and returns `Stopped`, so the comparison with `EndOfFile` fails and shows both values.

The other two tests need one more check. A stopped reading still carries the bytes that arrived, so `descriptorLimit` could receive "200\n", never see the end of the pipes, and still pass on the output alone. Both tests therefore compare `end` with `EndOfFile` as well as checking the output. For `niceness`, a test process at priority 0 still expects 3 from the child. In `descriptorLimit` a failed comparison leaves the function, so I restore the limits right after the reading, before either result is checked. Otherwise a failed reading would leave the raised limit in place for the tests that follow.

A signal that is never raised should leave ordinary readings as they are, since the stop descriptor then never becomes readable. The additional descriptor belongs to the test process, and a child inherits only its standard input and the two write ends it is given. The wait in `readInTime` relies on `PipeReader` honouring its stop descriptor, which is its documented behaviour. The existing rows of `failsToStart` are enough to pin the good case. The timeout path only runs when something is broken, and a test that provokes it would cost the full deadline on each run, so I do not add one.

@@ -36,6 +36,8 @@
     // Both pipes are made when the Child is built, before start hands them to the process.
     Pipe output = Pipe::make();
     Pipe error = Pipe::make();
+    // Ends a reading that takes too long; see readInTime.
+    WakeSignal stop;
 
     explicit Child(const QString &script)
     {
@@ -53,12 +55,23 @@
         // With untilExit the reader also watches the process's exit descriptor, so it can stop
         // once the child is gone even while a grandchild holds a pipe open; otherwise it reads
         // until both pipes end. The callback returns true to keep reading.
-        result.end = reader.read(-1, untilExit ? process.exitDescriptor() : -1,
+        result.end = reader.read(stop.descriptor(), untilExit ? process.exitDescriptor() : -1,
             [&](PipeReader::Stream stream, QByteArrayView piece) {
                 (stream == PipeReader::Stream::Output ? result.output : result.error).append(piece);
                 return true;
             });
         return result;
+    }
+    // Reads until both pipes end, but no longer than the deadline: a pipe that somebody keeps open
+    // gives End::Stopped instead of a hang. The reader has always finished when this returns, so
+    // it never outlives the Child.
+    Read readInTime()
+    {
+        auto reading = inBackground([this] { return read(); });
+        if (!arrives(reading)) {
+            stop.signal();
+        }
+        return reading.get();
     }
 };
 
@@ -153,8 +166,10 @@
         Child child(QStringLiteral("nice"));
         child.process.setNiceness(3);
         QCOMPARE(child.start(), std::nullopt);
+        const Read read = child.readInTime();
+        QCOMPARE(read.end, PipeReader::End::EndOfFile);
         // The child's niceness is the test's own plus 3, capped at 19.
-        QCOMPARE(child.read().output.toInt(), std::min(19, getpriority(PRIO_PROCESS, 0) + 3));
+        QCOMPARE(read.output.toInt(), std::min(19, getpriority(PRIO_PROCESS, 0) + 3));
     }
 
     void descriptorLimit()
@@ -172,10 +187,12 @@
         child.process.setExecutable(QStringLiteral("/bin/sh"));
         child.process.setArguments({QStringLiteral("-c"), QStringLiteral("ulimit -n")});
         QCOMPARE(child.start(), std::nullopt);
+        const Read read = child.readInTime();
+        // Restores the limits for the rest of the run, before a check of the reading can end the test.
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &before), 0);
+        QCOMPARE(read.end, PipeReader::End::EndOfFile);
         // The child is started with the soft limit that held before the raise, 200 here.
-        QCOMPARE(child.read().output, QByteArray("200\n"));
-        // Restores the limits for the rest of the run.
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &before), 0);
+        QCOMPARE(read.output, QByteArray("200\n"));
     }
 
     void failsToStart_data()
@@ -206,8 +223,9 @@
         QVERIFY(!child.process.isRunning());
         // A process that never ran counts as exited.
         QVERIFY(child.process.waitUntilExit());
-        // End of file shows that the parent closed its copies of the write ends too.
-        QCOMPARE(child.read().end, PipeReader::End::EndOfFile); // no write end stays behind
+        // End of file shows that the parent closed its copies of the write ends too; with one left
+        // open the reading is stopped at the deadline, and the check fails.
+        QCOMPARE(child.readInTime().end, PipeReader::End::EndOfFile); // no write end stays behind
     }
 
     void withoutDescriptorsNothingHangs()
